The records folder is recognised by two different rules in the code that names and limits the record files. isOwnedFile cleans paths, makes them absolute and ignores case, while maxBytesOf wants the folder's last component to be exactly "ksdata". A record reached through "KSDATA", through a dot segment, or by a relative path from inside the folder therefore gets the much larger data-file limit. Such a record should get the record limit however its path is spelled. The numbers shared by both folders, their limits and the path comparison should each be stated once, with every name, ownership answer and other limit unchanged.

I start from maxBytesOf, because that is where the behaviour is wrong. It takes the number from the file name and compares the name with number plus ".mxy" ignoring case. Then it tests info.dir().dirName() == QStringLiteral("ksdata"), which is an exact, case-sensitive comparison. So one function accepts "288862.MXY" as a record name and yet refuses "KSDATA" as the records folder.

A few lines above, isOwnedFile uses another rule for the same kind of question. Its same lambda sends both sides through toNativeSeparators, absoluteFilePath and cleanPath, and then compares with Qt::CaseInsensitive. For that function "KSDATA" and "ksdata" under the same parent are one folder, and so are "ksdata/." and "ksdata". The two functions can therefore disagree about where a single file lives.

The program finds its files ignoring case, and plat::resolvePath returns a path as it is on disk. If the folder on disk is called "KSDATA", a resolved path probably carries that spelling into maxBytesOf. recordio.cpp reads a file with f.read(maxBytesOf(path)), so the answer decides how much of a file is accepted as a record.

Take "/p/KSDATA/288862.mxy". Under the present lines number is "288862" and the name check passes. The number is neither kAdvert nor kUpdateList, dirName() is "KSDATA", and none of the three remaining numbers match. The result is plat::kMaxDataFileBytes, which is 64 MiB. Under the new lines no entry of kNumberLimits matches either, but folder is "KSDATA", which equals kRecordsFolder ignoring case, so the result is kMaxRecordBytes, which is 1 MiB.

The second example is "/p/ksdata/./288862.mxy". Today the parent path is "/p/ksdata/.", whose last component is ".", so the folder test fails and the file again gets 64 MiB. With the new lines fullPath turns the parent into "/p/ksdata", the last component is "ksdata", and the file gets 1 MiB. The plain "/p/ksdata/288862.mxy" gives 1 MiB before and after.

The narrow fix would be to make that one comparison case-insensitive. It would cure the first example and leave the second, and the file would still hold two rules for reading a path. I prefer to lift the lambda's rule out into fullPath and sameIgnoringCase and let both functions use them, so that there is one answer to what counts as the same folder.

Lifting it out also tidies isOwnedFile. At present each call of same works out both sides again, so for a path that matches nothing the path or its parent is converted eight times: once for the run logs, twice for the staging folder and five times in the loop. With full and folder computed up front, each is converted once. The comparisons and their order stay as they are, so the answers do too.

One detail there needs care. I could derive folder from full, since full is already clean, but that is not equivalent. For a path with a trailing separator, file.path() is the path without the separator, while the parent of the cleaned path is one level higher. I therefore keep fullPath(file.path()), which is exactly what same(file.path(), ...) computes now. The name also still comes from the uncleaned path.

The other awkwardness is in the numbers. The comment above the constants says they are the numbers that name more than one file, yet RandomPaperFile spells "288891" again although kPaper holds it, and ExamHistoryFile spells "288892" again although kFirstRunMarker holds it. I make both functions use the shared constants. The second one becomes kHistoryAndMarker, because an exam history named by kFirstRunMarker would read like a mistake. Numbers used in a single place can stay as literals where they are.

The limits move into a small table, kNumberLimits, in place of the chain of comparisons. The present order matters: kAdvert and kUpdateList are tested before the folder, so their limits hold in either folder. The table is searched before the folder test and keeps that. The paper, module number and history or marker numbers now also match before the folder test, but their limit is kMaxRecordBytes, the same value the folder test gives, so nothing changes for them in either folder.

I considered one table per folder, which would match the separate RecordsDir and DataDir types. It would have to say something about an advert number outside the records folder, which gets kMaxAdvertBytes today, and about an unknown number inside "ksdata", which gets kMaxRecordBytes. A single list of numbers with their own limits, followed by the folder's default, expresses the present behaviour with no such special cases.

Using the absolute path has one more visible effect. A bare "288862.mxy", read while the current folder is the records folder, has "." as its parent today and gets the data-file limit. fullPath resolves it against the current folder, so it now gets the record limit. That is right, since it is the same file. A caller can notice all this only for a file between the two limits in a folder spelled some other way: it now counts as too large for a record, as it already does under the plain spelling.

The strings "ksdata" and ".mxy" also get one constant each, kRecordsFolder and kExtension. RecordsDir::in then builds the folder from the very name maxBytesOf looks for, and inRecords and inData append the very ending it checks. The resulting paths are the same text as before. The name check itself stays as strict as it is: a name with a second dot or with no dot still falls to the data-file limit before any folder is looked at.

A test should pin maxBytesOf for a record number under "ksdata", "KSDATA" and "ksdata/.", all three giving kMaxRecordBytes, and for the same number under another folder, giving plat::kMaxDataFileBytes. It should also check the advert and update list numbers in both folders, and the three small data files outside "ksdata". For isOwnedFile, a staged file, the staging folder itself and a run log, each with a changed case and a dot segment, would guard the shared path rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the record files (in the program folder's ksdata subfolder) and of the data
  * folder's small files, decides which files the program treats as its own, and gives the byte
- * limit for reading a file. Record and data names are numbers with ".mxy" appended. Path
- * comparisons in isOwnedFile clean and absolutize both sides and ignore case. maxBytesOf chooses a
- * limit from a file's number and the name of its folder.
+ * limit for reading a file. Record and data names are numbers with ".mxy" appended. isOwnedFile
+ * and maxBytesOf read a path by one rule: cleaned, made absolute and compared ignoring case.
+ * maxBytesOf takes the limit of the file's number where it has its own, and else goes by the folder.
  */
 #include "records/recordfiles.h"
 
@@ -22,25 +22,59 @@
 namespace records {
 
 namespace {
+    // The records folder's name inside the program folder, and the ending of the record and data
+    // names.
+    const QString kRecordsFolder = QStringLiteral("ksdata");
+    const QString kExtension = QStringLiteral(".mxy");
+
     // The numbers that name more than one file, or a file and its limit.
     const QString kAdvert = QStringLiteral("170100");
     const QString kUpdateList = QStringLiteral("288895");
     const QString kPaper = QStringLiteral("288891");
     const QString kModuleNumber = QStringLiteral("288899");
-    const QString kFirstRunMarker = QStringLiteral("288892");
+    // The exam history in the records folder, the first-run marker in the data folder.
+    const QString kHistoryAndMarker = QStringLiteral("288892");
+
+    // The numbers with a limit of their own, which holds in whichever folder the file is.
+    struct NumberLimit {
+        QString number;
+        qint64 maxBytes;
+    };
+    const NumberLimit kNumberLimits[] = {
+        { kAdvert, kMaxAdvertBytes },
+        { kUpdateList, kMaxUpdateListBytes },
+        // The data folder's small files; the set files and pictures among them have no entry and
+        // keep the data-file limit.
+        { kPaper, kMaxRecordBytes },
+        { kModuleNumber, kMaxRecordBytes },
+        { kHistoryAndMarker, kMaxRecordBytes },
+    };
 
     // Record paths always get a '/' between folder and name, so RecordsDir::path is expected
     // without a trailing separator.
     QString inRecords(const RecordsDir& dir, const QString& name)
     {
-        return dir.path + QLatin1Char('/') + name + QStringLiteral(".mxy");
+        return dir.path + QLatin1Char('/') + name + kExtension;
     }
 
     // No separator is inserted here, so the name is joined straight onto DataDir::path before the
     // separators are made native.
     QString inData(const DataDir& dir, const QString& name)
     {
-        return plat::toNativeSeparators(dir.path + name + QStringLiteral(".mxy"));
+        return plat::toNativeSeparators(dir.path + name + kExtension);
+    }
+
+    // The path with native separators, absolute and cleaned: two spellings of one place, such as
+    // "a/./b" and "a/b", give the same text but for case.
+    QString fullPath(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(plat::toNativeSeparators(path)).absoluteFilePath());
+    }
+
+    // The program finds its files in any case, so names and full paths are compared that way.
+    bool sameIgnoringCase(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 } // namespace
 
@@ -48,7 +82,7 @@
 
 RecordsDir RecordsDir::in(const QString& programDir)
 {
-    return { plat::toNativeSeparators(programDir + QStringLiteral("/ksdata")) };
+    return { plat::toNativeSeparators(programDir + QLatin1Char('/') + kRecordsFolder) };
 }
 
 DataDir DataDir::of(const core::System& sys) { return { sys.state.SkinPath }; }
@@ -68,10 +102,10 @@
 {
     return inRecords(dir, QStringLiteral("1824") + plat::twoDigits(paper));
 }
-QString ExamHistoryFile(const RecordsDir& dir) { return inRecords(dir, QStringLiteral("288892")); }
+QString ExamHistoryFile(const RecordsDir& dir) { return inRecords(dir, kHistoryAndMarker); }
 QString UnitProgressFile(const RecordsDir& dir) { return inRecords(dir, QStringLiteral("288893")); }
 QString ImeOptionFile(const RecordsDir& dir) { return inRecords(dir, QStringLiteral("288890")); }
-QString RandomPaperFile(const RecordsDir& dir) { return inRecords(dir, QStringLiteral("288891")); }
+QString RandomPaperFile(const RecordsDir& dir) { return inRecords(dir, kPaper); }
 QString AdvertFile(const RecordsDir& dir) { return inRecords(dir, kAdvert); }
 QString UpdateListCopyFile(const RecordsDir& dir) { return inRecords(dir, kUpdateList); }
 QString InstanceLockFile(const RecordsDir& dir)
@@ -86,7 +120,7 @@
 {
     return inData(dir, QStringLiteral("l3818") + QString::number(n));
 }
-QString FirstRunMarkerFile(const DataDir& dir) { return inData(dir, kFirstRunMarker); }
+QString FirstRunMarkerFile(const DataDir& dir) { return inData(dir, kHistoryAndMarker); }
 QString ProductInfoFile(const DataDir& dir) { return inData(dir, QStringLiteral("288901")); }
 
 // Save temporaries and set-aside names count as owned in any folder; run logs only when their
@@ -97,21 +131,17 @@
     const QString name = file.fileName();
     if (plat::isSaveTemporary(name) || io::isSetAsideName(name))
         return true;
-    // Both sides go through native separators, cleanPath and absoluteFilePath before a
-    // case-insensitive compare, so "a/./B.mxy" and "A/b.mxy" in the same base match.
-    const auto same = [](const QString& a, const QString& b) {
-        const auto full = [](const QString& p) {
-            return QDir::cleanPath(QFileInfo(plat::toNativeSeparators(p)).absoluteFilePath());
-        };
-        return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
-    };
-    if (same(file.path(), records.path) && core::isRunLogName(name))
+    // Both sides of every comparison below are full paths, compared ignoring case, so
+    // "a/./B.mxy" and "A/b.mxy" in the same base match.
+    const QString full = fullPath(path);
+    const QString folder = fullPath(file.path());
+    if (sameIgnoringCase(folder, fullPath(records.path)) && core::isRunLogName(name))
         return true;
     // The bank update's staging folder, and all it holds.
-    const QString staging = BankStagingFolder(records);
+    const QString staging = fullPath(BankStagingFolder(records));
     // The first test matches the staging folder itself; the second matches a file whose parent is
     // that folder.
-    if (same(path, staging) || same(file.path(), staging))
+    if (sameIgnoringCase(full, staging) || sameIgnoringCase(folder, staging))
         return true;
     // The servers the program talks to are the installation's, never the update's.
     const QString serverConfig
@@ -120,13 +150,13 @@
     // program folder, not in ksdata.
     for (const QString& own : { JournalFile(records), InstanceLockFile(records),
              UpdateListCopyFile(records), BankVersionFile(data), serverConfig })
-        if (same(path, own))
+        if (sameIgnoringCase(full, fullPath(own)))
             return true;
     return false;
 }
 
 // For example "288891.MXY" gives the number "288891"; the name equals "288891.mxy" ignoring case,
-// and it equals kPaper, so kMaxRecordBytes is returned.
+// and kNumberLimits holds that number with kMaxRecordBytes, which is returned.
 qint64 maxBytesOf(const QString& path)
 {
     const QFileInfo info(plat::toNativeSeparators(path));
@@ -134,18 +164,16 @@
     // A name with more than one dot, such as "a.b.mxy", gives "a"; "a.mxy" differs from the name,
     // so the data-file limit applies. A name with no dot fails the same way.
     const QString number = name.section(u'.', 0, 0);
-    if (name.compare(number + QStringLiteral(".mxy"), Qt::CaseInsensitive) != 0)
+    if (!sameIgnoringCase(name, number + kExtension))
         return plat::kMaxDataFileBytes;
-    // These two numbers are checked before the folder test, so their own limits hold in either
-    // folder.
-    if (number == kAdvert)
-        return kMaxAdvertBytes;
-    if (number == kUpdateList)
-        return kMaxUpdateListBytes;
-    // The records folder holds only records; the data folder its small files among the set
-    // files and pictures, which keep the data-file limit.
-    if (info.dir().dirName() == QStringLiteral("ksdata") || number == kPaper
-        || number == kModuleNumber || number == kFirstRunMarker)
+    // A number's own limit holds in either folder, so it is looked for before the folder test.
+    for (const NumberLimit& limit : kNumberLimits)
+        if (number == limit.number)
+            return limit.maxBytes;
+    // The records folder holds only records. Its name is taken from the full path and compared
+    // ignoring case, so another spelling of the path gives the same limit.
+    const QString folder = QFileInfo(fullPath(info.path())).fileName();
+    if (sameIgnoringCase(folder, kRecordsFolder))
         return kMaxRecordBytes;
     // Any other ".mxy" number outside ksdata keeps the data-file limit.
     return plat::kMaxDataFileBytes;
